The markup tests mostly look at drawn cells and at the fields of single lines. What the interpreter reports directly to the other screen services goes largely unchecked: how long a literal run is, which key a tag names, which keys a key block holds, how many lines a run used and whether it ended. A field group closed by the next line is not covered either. Please cover these with direct cases, so that a mistake there fails next to its cause. Have the field-form cases also check the declared length and that the markup ended. Keep every existing check.

The interpreter's header offers more than drawing. `LiteralRunLength`, `TagKeyAt` and `ParseKeyBlock` are declared for use by the other screen services, and `MarkupRun` carries `linesUsed` and `ended` beside its fields. The tests here mostly reach that interface through its effects. A wrong count or a wrong tag length would then show up as a strange cell or a missing key somewhere else.

The literal form is the clearest example. The test for record data checks that the name shows as typed and that 1200 bytes become `1200u + 2 * 6` bytes of markup. That pins down the producer, `MarkupLiteral`, and the drawing. It does not ask `LiteralRunLength` anything, although plain-text places such as menu items use that function to step over a run as a whole.

For `LiteralRunLength` I want a small table of text, position and expected length. `[T003]abc<>` at position 0 gives 9, which is six bytes of token and three of data. At position 1 it gives 0, because no run starts there. `[T999]short` gives 11, because the header says a run is cut at the end of the text. `[T004][R]x<>` gives 10, which proves that a bracket inside the data is counted as data and not read as a token.

A table of lengths does not show why the function exists, so a second test uses it as a caller would. The data `A|B [T002]` holds both a delimiter and something that looks like a literal token. After one step over the run, the remaining text has to be exactly `|next`. The same test walks the 1200-byte literal and expects two runs that end precisely at the end of the text. Two follows from the existing size check, since each run costs six bytes. I do not assert where the split falls, because the header leaves that open.

The field-form loop compares type, position, length, number, bang, editable and keys. It ignores `declaredLength` and `ended`. In these forms the expected length is the number written in the digits, so `declaredLength` has to equal `c.length`: for `<A{!?80}102306021>` both are 6. A closed field group also ends the markup, so `run.ended` has to be true. Both checks go at the end of the loop body, after the case that expects no field has already continued to the next one.

`ParseKeyBlock` is exercised indirectly by those forms, but a failure there cannot tell a wrong key block from a wrong field group. A direct table uses blocks that already have a settled meaning. `  0*0` gives F10 and Shift-F10 without a bang, and `!?80` gives F8 and F10 with one. I add a block of blanks and a lone `!`, because they separate "no keys" from "bang". I leave out an empty block, since nothing I know of settles how it is treated.

The header also says that a field group left open at the end of a line is closed by the `!` or `>` that starts the next line. Every form in the loop closes on its own line, so this rule is not covered there. It matters in practice, because the answer lines of the message box exist in a variant without the final `>`, which presumably relies on it.

I considered splitting each form inside the existing loop and running it a second time. That test ends with a check that the log is empty, so any remark logged by a split run would break a check that has nothing to do with it. A separate test is cleaner. It takes a few open lines, closes each with `>` and with `!`, and compares the two-line run with the one-line run.

The comparison is the strong part of that test, because it needs no second table of expected values. For `[M0701KL]Ending Date..: [H]<D{  0*0}000008035` the one-line form closed by `>` is already known to give row 7, column 16, length 8 and number 35, and the split form must give the same. On top of that I check `editable` against the closing character, so two runs that are wrong in the same way about `!` cannot pass. A small helper compares all members of `FieldSpec`, including `attr`.

The test for `ShowMarkup` starts at line 1, stops at the line with `<>` and leaves row 9 empty. It only sees the screen, so it cannot say how many lines were consumed. The new case calls `RunMarkup` on a similar list in which the address line leaves a field group open and the next line is just `!`. Starting from 1, three lines are used. The field is on row 3, column 10, because `Address.:` takes nine columns, and it is not editable.

That case draws into the model without presenting it, and the terminal only knows the screen it was last shown. So I call `ShowMarkup("<>")` before I read rows. This presents the model and draws nothing further.

A run can also stop without an end. The header names two ways, an empty line and the end of the list, and says both are logged. I check that `ended` is false, that the text before the stop is drawn, that row 9 stays empty and that the log has grown. I compare log sizes instead of wording, because I have no settled text to rely on and a reworded message should not fail this test.

The hot-key bar test writes the standard legend out as a literal, and that same legend is the natural input for `TagKeyAt`. I name it once and use it in both places, so the expected bar text stays as it is. The new test moves from item to item and checks key and tag length: `*0` gives Shift-F10 with length 2, while the `0` of the following item gives F10 with length 1. Reading inside the full legend also tests positions other than 0. A blank has to give 0.

No production code has to change, since each expectation comes from the header or from checks that already stand. What I still rely on is that `linesUsed` is a count from the start line and not an index, which its name and its default of 0 suggest. The comment at the top of the test file should mention the reported results as well, because it currently promises only cells and bad markup.

@@ -1,5 +1,6 @@
 // The markup interpreter: lines as the programs write them and the cells they
-// must produce; bad markup that must be survived.
+// must produce; bad markup that must be survived; what the interpreter reports to
+// the other screen services (runs, literal lengths, key tags and key blocks).
 #include <cstdio>
 
 #include "runtime/screen/markup.h"
@@ -17,6 +18,23 @@
   std::string text;  // CP437
   bool high;
 };
+
+// The standard hot-key legend, as the programs write it.
+constexpr std::string_view kStandardLegend =
+    "2 F2 - Lookup|5 F5 - List|6 F6 - Add|7 F7 - Edit|8 F8 - Undo|*0Shft F10 - Home|0 F10 - Done|@1Alt F1-Hot Keys";
+
+void ExpectSameField(const FieldSpec& got, const FieldSpec& want, const std::string& markup) {
+  EXPECT_EQ(got.type, want.type) << markup;
+  EXPECT_EQ(got.keys, want.keys) << markup;
+  EXPECT_EQ(got.bang, want.bang) << markup;
+  EXPECT_EQ(got.row, want.row) << markup;
+  EXPECT_EQ(got.column, want.column) << markup;
+  EXPECT_EQ(got.length, want.length) << markup;
+  EXPECT_EQ(got.declaredLength, want.declaredLength) << markup;
+  EXPECT_EQ(got.number, want.number) << markup;
+  EXPECT_EQ(got.attr, want.attr) << markup;
+  EXPECT_EQ(got.editable, want.editable) << markup;
+}
 
 TEST_F(MarkupTest, LinesFromTheProgramsDrawTheirCells) {
   const CellCase cases[] = {
@@ -53,6 +71,39 @@
   EXPECT_FALSE(Term().BellRang());  // the "B" in the name is no attention signal
   EXPECT_EQ(MarkupLiteral(""), "");
   EXPECT_EQ(MarkupLiteral(std::string(1200, 'x')).size(), 1200u + 2 * 6);
+}
+
+TEST_F(MarkupTest, LiteralRunLengthMeasuresTheRunThatStartsAtThePosition) {
+  const struct RunCase {
+    std::string text;
+    size_t at, length;
+  } cases[] = {
+      {"[T003]abc<>", 0, 9},
+      {"[T003]abc<>", 1, 0},        // inside the token: no run starts here
+      {"Name: [T003]abc<>", 6, 9},
+      {"[T004][R]x<>", 0, 10},      // the "[R]" is data
+      {"[T999]short", 0, 11},       // cut at the end of the text
+      {"[M0101]abc<>", 0, 0},
+      {"abc", 0, 0},
+  };
+  for (const RunCase& c : cases) EXPECT_EQ(LiteralRunLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
+TEST_F(MarkupTest, SteppingOverLiteralRunsFindsTheDelimiterAfterTheData) {
+  const std::string item = "Customer " + MarkupLiteral("A|B [T002]") + "|next";
+  size_t at = item.find('[');
+  at += LiteralRunLength(item, at);
+  EXPECT_EQ(item.substr(at), "|next");
+  // Data too long for one run is stepped over run by run, to its very end.
+  const std::string longData = MarkupLiteral(std::string(1200, '['));
+  int runs = 0;
+  for (at = 0; at < longData.size(); ++runs) {
+    const size_t length = LiteralRunLength(longData, at);
+    ASSERT_GT(length, 6u) << "at " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, longData.size());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MarkupTest, EveryByteARecordCanHoldShowsAsItselfThroughTheLiteralForm) {
@@ -122,11 +173,55 @@
     EXPECT_EQ(f.bang, c.bang) << c.markup;
     EXPECT_EQ(f.editable, c.editable) << c.markup;
     EXPECT_EQ(f.keys, c.keys) << c.markup;
+    EXPECT_EQ(f.declaredLength, c.length) << c.markup;
+    EXPECT_TRUE(run.ended) << c.markup;
   }
   EXPECT_EQ(Log().find("length 0"), std::string::npos);
   // "<I000000>" is the press-a-key prompt, not a field of length 0.
   RunMarkupLine("[M1610L]Press " + kEnterGlyph + " to continue...<I000000>");
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MarkupTest, ParseKeyBlockGivesTheKeysInOrderAndTheBang) {
+  const struct BlockCase {
+    std::string block;
+    bool bang;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"  0*0", false, {kKeyF10, kKeyShiftF10}},
+      {"2  0", false, {kKeyF2, kKeyF10}},
+      {"!?80", true, {kKeyF8, kKeyF10}},
+      {"!6780", true, {kKeyF6, kKeyF7, kKeyF8, kKeyF10}},
+      {"!", true, {}},
+      {"   ", false, {}},
+  };
+  for (const BlockCase& c : cases) {
+    bool bang = false;
+    EXPECT_EQ(ParseKeyBlock(c.block, bang), c.keys) << "{" << c.block << "}";
+    EXPECT_EQ(bang, c.bang) << "{" << c.block << "}";
+  }
+}
+
+TEST_F(MarkupTest, AFieldGroupLeftOpenIsClosedByTheStartOfTheNextLine) {
+  const std::string openLines[] = {
+      "[M0501]Name: [H]<A000010",
+      "[M0701KL]Ending Date..: [H]<D{  0*0}000008035",
+      "[W06H]<A027402",
+      "<A{!?80}102306021",
+  };
+  for (const std::string& line : openLines) {
+    for (const char* closer : {">", "!"}) {
+      UseMemoryTerminal();
+      const MarkupRun whole = RunMarkupLine(line + closer);
+      UseMemoryTerminal();
+      const MarkupRun split = RunMarkupLines({line, closer});
+      ASSERT_EQ(whole.fields.size(), 1u) << line << closer;
+      ASSERT_EQ(split.fields.size(), 1u) << line << closer;
+      ExpectSameField(split.fields[0], whole.fields[0], line + closer);
+      EXPECT_EQ(split.fields[0].editable, closer[0] == '>') << line << closer;
+      EXPECT_TRUE(split.ended) << line << closer;
+    }
+  }
 }
 
 TEST_F(MarkupTest, ClearTokensClearToTheEndOfTheLineOnly) {
@@ -209,6 +304,40 @@
   EXPECT_EQ(Term().TrimmedRow(9), "");
 }
 
+TEST_F(MarkupTest, RunMarkupReportsTheLinesItUsedAndTheirField) {
+  const std::vector<std::string> lines = {
+      "[M0101]NOT SHOWN<>", "[M0201]Name....:[R]", "Address.:[H]<A000020", "!", "[M0901]AFTER THE END<>",
+  };
+  const MarkupRun run = RunMarkup(lines, 1);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.linesUsed, 3);
+  ASSERT_EQ(run.fields.size(), 1u);
+  EXPECT_EQ(run.fields[0].row, 3);
+  EXPECT_EQ(run.fields[0].column, 10);  // right after the text
+  EXPECT_EQ(run.fields[0].length, 20);
+  EXPECT_FALSE(run.fields[0].editable);
+  ShowMarkup("<>");
+  EXPECT_EQ(Term().TrimmedRow(1), "");
+  EXPECT_EQ(Term().TrimmedRow(3), "Address.:");
+  EXPECT_EQ(Term().TrimmedRow(9), "");
+}
+
+TEST_F(MarkupTest, ARunWithoutAnEndStopsAtAnEmptyLineOrTheEndOfTheList) {
+  const std::vector<std::string> endless[] = {
+      {"[M0201]shown[R]", "", "[M0901]AFTER THE GAP<>"},
+      {"[M0201]shown[R]", "[M0401]last line"},
+  };
+  for (const std::vector<std::string>& lines : endless) {
+    UseMemoryTerminal();
+    const size_t logged = Log().size();
+    EXPECT_FALSE(RunMarkup(lines, 0).ended) << lines.back();
+    EXPECT_GT(Log().size(), logged) << lines.back();
+    ShowMarkup("<>");
+    EXPECT_EQ(Term().TrimmedRow(2), "shown") << lines.back();
+    EXPECT_EQ(Term().TrimmedRow(9), "") << lines.back();
+  }
+}
+
 TEST_F(MarkupTest, BadMarkupDrawsWhatItCanAndLogsTheFault) {
   const std::string bad[] = {
       "[M0101]unclosed group[M02",
@@ -239,7 +368,7 @@
 }
 
 TEST_F(MarkupTest, HotKeyBarShowsTheLegendOnTheLastRow) {
-  SetHotKeyBar("2 F2 - Lookup|5 F5 - List|6 F6 - Add|7 F7 - Edit|8 F8 - Undo|*0Shft F10 - Home|0 F10 - Done|@1Alt F1-Hot Keys");
+  SetHotKeyBar(kStandardLegend);
   const std::string bar = Term().TrimmedRow(25);
   // The standard legend is packed to fit the 80 columns, the last item included.
   EXPECT_EQ(bar, "F2-Lookup F5-List F6-Add F7-Edit F8-Undo Shft F10-Home F10-Done Alt F1-Hot Keys");
@@ -260,6 +389,27 @@
   EXPECT_TRUE(Term().HighAt(25, 25));   // F10 - Done
 }
 
+TEST_F(MarkupTest, TagKeyAtReadsTheTagsOfTheStandardLegend) {
+  const struct TagCase {
+    uint16_t key;
+    size_t length;
+  } tags[] = {
+      {kKeyF2, 1}, {kKeyF5, 1},       {kKeyF6, 1},  {kKeyF7, 1},
+      {kKeyF8, 1}, {kKeyShiftF10, 2}, {kKeyF10, 1}, {kKeyAltF1, 2},
+  };
+  size_t at = 0;
+  size_t length = 0;
+  for (const TagCase& tag : tags) {
+    ASSERT_LT(at, kStandardLegend.size());
+    EXPECT_EQ(TagKeyAt(kStandardLegend, at, length), tag.key) << kStandardLegend.substr(at);
+    EXPECT_EQ(length, tag.length) << kStandardLegend.substr(at);
+    const size_t bar = kStandardLegend.find('|', at);
+    at = bar == std::string_view::npos ? kStandardLegend.size() : bar + 1;
+  }
+  EXPECT_EQ(at, kStandardLegend.size());  // no item left over
+  EXPECT_EQ(TagKeyAt(kStandardLegend, 1, length), 0);  // the blank after "2"
+}
+
 TEST(CentreTextTest, CentresInTheWidth) {
   EXPECT_EQ(CentreText("ABC", 9), "   ABC   ");
   EXPECT_EQ(CentreText("ABCD", 9), "  ABCD   ");
